Starting the program with an empty file name for --config, as a script does when its variable is unset, goes on as if a settings file had been named. It should stop with a message on stderr and a failure exit code, so the operator never runs the wrong station.

ReadSettingsChoice lets parser.process(app) deal with --help, --version and unknown options, then passes parser.value(configOption) to FindSettingsFile and reports parser.isSet(configOption) as Named. An empty value is valid to QCommandLineParser, because the option did receive a value. However, parser.value also gives an empty string when --config is absent, so FindSettingsFile cannot properly tell the two cases apart. By its description it uses the option when it is given and otherwise looks for sat.ini beside the program and then in the user's settings folder. An empty name therefore probably selects sat.ini.

With --config "" the present lines thus return the path of the default sat.ini together with Named = true, which contradicts itself: no file was named, yet the caller is told that one was. The operator may get a different station, with its own rotor and radio settings, and no hint of why. With the new lines the same call prints one line to stderr and exits with EXIT_FAILURE. The call --config other.ini still passes other.ini on with Named = true, and a start without --config still passes an empty string with Named = false.

I could instead set Named only for a non-empty value. That would make the pair consistent, but the program would still start from a file the operator did not ask for. Someone who types --config wants a particular station, so refusing is the safer answer. It also fits this function, which already ends the program for command lines it cannot accept. The check has to come after process(), because only then are the values parsed, and so --help and --version still take precedence.

The form --config= also yields an empty value and is refused too. A named file that does not exist is not affected and stays a matter for start-up. The screenshot program reads its choice through the same function, so it gets the same refusal. Since the function exits, a test should run it in a child process and pin down the exit code and the stderr text for the empty name, plus the unchanged results for a real name and for no option.

@@ -19,6 +19,8 @@
 
 #include <QCommandLineParser>
 #include <QStyleFactory>
+#include <cstdio>
+#include <cstdlib>
 
 namespace aostrack {
 
@@ -42,11 +44,18 @@
         QStringLiteral("Read the station's settings from FILE instead of sat.ini."),
         QStringLiteral("FILE"));
     parser.addOption(configOption);
-    // process() prints and exits for --help, --version and unknown options, so this function
-    // returns only for a run that goes on.
+    // process() prints and exits for --help, --version and unknown options, and an empty
+    // --config is refused below, so this function returns only for a run that goes on.
     parser.process(app);
+    const QString configFile = parser.value(configOption);
+    // An empty name (--config "$STATION" with STATION unset) looks to FindSettingsFile like no
+    // --config at all; the operator asked for a certain station and must not get another one.
+    if (parser.isSet(configOption) && configFile.isEmpty()) {
+        std::fputs("--config needs the name of a settings file\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
     // Named is true whenever --config is given, even when the file it names does not exist.
-    return { FindSettingsFile(parser.value(configOption), QApplication::applicationDirPath()),
+    return { FindSettingsFile(configFile, QApplication::applicationDirPath()),
         parser.isSet(configOption) };
 }
 
